Shortcut handling reads a desktop entry file as a flat run of text. A NoDisplay=true in an additional group, such as a desktop action, hides the whole application, and a Categories key there makes the file count as a menu entry. A line longer than the read limit causes the same confusion, because its remainder is taken for a new line. Both checks should consider only real lines of the [Desktop Entry] group, so that shortcuts match what the entry says about itself. Keys before the first group header should still count, and reads should stay bounded.

Two questions decide whether a desktop entry file gets a shortcut: whether it has a Categories key, and whether it is hidden by NoDisplay=true. hasCategoriesLine answers the first and bDesktopDisplay answers the second. Each function has its own loop, which calls file.readLine(kMaxLineBytes) until file.atEnd() and looks at the text before the first "=" in whatever comes back.

The first fault is that neither loop knows about groups. A desktop entry file is divided by headers in square brackets, and only the [Desktop Entry] group describes the menu entry itself. Other groups describe desktop actions or carry extensions. A header such as [Desktop Action Tray] contains no "=", so bDesktopDisplay passes over it with continue, and hasCategoriesLine merely finds that it is not "Categories". The keys below it are then judged as if they belonged to the application.

Take a file with the lines [Desktop Entry], Name=Editor, Categories=Utility;, [Desktop Action Tray] and NoDisplay=true. Today hasCategoriesLine returns true at the third line, but bDesktopDisplay reads on to the last line and returns false, so the editor counts as hidden although its own group never says so. With the group taken into account, the fourth line switches the entry group off, the last line is never examined, and bDesktopDisplay returns true.

The second fault comes from the bounded read. kMaxLineBytes is 1024, and the comment beside it already says that the rest of a longer line comes back from the next read. Neither loop checks whether a piece begins at the start of a line. The middle of a long Comment value is therefore treated exactly like a fresh line.

Suppose the entry group has no Categories key but has a very long Comment value, and the read limit falls just before the text Categories=see the manual. The next read returns that text, keyOf gives "Categories", and hasCategoriesLine returns true. Once the rest of a long line is discarded, the reader hands out only the piece that starts with Comment=, its key is "Comment", and the function returns false. The same accident with NoDisplay=true would hide an application for no reason.

Both faults have one cause, namely that raw pieces of the file are taken for lines of the main group. I therefore want one place that turns the file into the lines that count, and both functions should use it. A small class in the anonymous namespace, EntryGroupReader, fits this. It holds the device and one flag, and its next function returns the start of the next relevant line. Patching each loop separately would mean writing the group tracking and the skipping twice, and the two copies could drift apart.

Dropping the size limit would cure the long lines in a simpler way, but then a file with one enormous line would be loaded into memory whole. The limit is clearly deliberate, so I keep it. readLineStart keeps the first piece and then reads further pieces of at most the same size, throwing each away until one ends with a newline or the file ends. It tests for the newline itself instead of counting bytes, so it does not depend on exactly how many bytes one call may return.

QSettings in its INI format is another candidate, but it has its own rules for escapes, semicolons and key case, and it would not keep the exact key comparison that this code makes. Here "NoDisplay = true" with a space before "=" does not count as the key "NoDisplay", and I do not want to alter that as a side effect. keyOf stays as it is and still receives the line with its newline, so a bare "Categories" followed by a newline still does not match.

The group flag starts out true. A file that has keys but no header at all is accepted today, and keys above the first header are accepted as well. Strictly speaking such files are malformed, but refusing them is a separate decision, and nothing in the present problem calls for it. Starting with the flag set leaves their result alone.

A line counts as a header when its trimmed text starts with "[" and ends with "]". A localised key such as Name[de]=Editor starts with a letter, so it cannot be mistaken for one. A broken header without its closing bracket does not switch groups, so the keys after it are judged as part of the group before it. The same holds for a header so long that its closing bracket lies beyond the limit, which I consider unrealistic enough to leave alone. Carriage returns are harmless, because trimmed removes them before the comparison with [Desktop Entry].

I do not stop reading at the first foreign header. The [Desktop Entry] group is supposed to come first, but a file may hold another group before it, and its keys must still be found then. When the header turns up later, the flag simply becomes true again. Scanning on costs little, since these files are usually short.

There is one detail in the skipping loop. A line read successfully always has at least one byte, if only the newline, so an empty result before the end means that the read failed. readLineStart reports that as the end of the file, and the skipping loop also stops on an empty piece. Otherwise a device that reports neither data nor its end could keep the loop turning without any progress.

Callers see different results only for the affected files. The package manager task creates shortcuts through createShorcut, and removal takes its list of names from desktopEntryFilesOf, which probably relies on the same Categories check. A file whose only Categories key lies outside the entry group therefore no longer counts on either side. If such a file was given a shortcut earlier, its later removal would not name it. I accept that, because such a file is not a proper menu entry and the case should be very rare. Opening is untouched, so a file that cannot be opened still sets *opened to false.

Tests should pin down both faults in both directions. NoDisplay=true below an action header must leave the entry displayed, and the same line below [Desktop Entry] must still hide it. Categories found only in a foreign group must give no shortcut, while an entry group that follows another group must still be honoured. For long lines, a Comment value padded to several lengths around the limit and followed by Categories= or NoDisplay=true must have no effect, and a real key on the line after it must still be found. A file without any header should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Lists a package's files with "dpkg -L" and keeps the desktop entries that lie in an applications
  * folder and have a Categories line. Each one becomes a shortcut.sh or rmshortcut.sh command line
- * handed to m_runner. Entry files are read line by line with a bounded length, and keys are
- * compared exactly, taking the text before the first "=".
+ * handed to m_runner. Entry files are read line by line with a bounded length; what a longer line
+ * holds beyond the bound is dropped. Only keys of the "[Desktop Entry]" group count, or keys that
+ * stand before any group header. They are compared exactly, taking the text before the first "=".
  */
 #include "tasks/DesktopShortcuts.h"
 
@@ -11,17 +12,24 @@
 #include "base/HelperClient.h"
 #include "tasks/TasksLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 // QIODevice::readLine reads at most this many bytes minus one. The rest of a longer line comes
-// back from the next read.
+// back from the next read; EntryGroupReader drops it, so that it never passes for a line of its
+// own.
 const qint64 kMaxLineBytes = 1024;   // lines are read up to 1023 bytes each
+
+// The header of the group that describes the menu entry itself. Other groups, such as
+// "[Desktop Action ...]", describe something else and may use the same keys.
+const char kEntryGroupHeader[] = "[Desktop Entry]";
 
 // The part of a desktop entry line before the first "=".
 QString keyOf(const QByteArray &line)
@@ -32,6 +40,58 @@
     return QString::fromUtf8(equals < 0 ? line : line.left(equals));
 }
 
+// Reads a desktop entry file and hands out only the lines that belong to the menu entry itself.
+class EntryGroupReader
+{
+public:
+    // The device must be open for reading and outlive the reader.
+    explicit EntryGroupReader(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Puts the next line of the entry group into *line, newline included, cut at the read limit.
+    // Group headers are not handed out. False when there are no more lines.
+    bool next(QByteArray *line)
+    {
+        while (readLineStart(line)) {
+            if (isGroupHeader(*line))
+                m_inEntryGroup = line->trimmed() == kEntryGroupHeader;
+            else if (m_inEntryGroup)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // "Name[de]=..." is no header, as it does not start with the bracket.
+    static bool isGroupHeader(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        return text.startsWith('[') && text.endsWith(']');
+    }
+
+    // Reads the start of the next line and moves the device past the whole line.
+    bool readLineStart(QByteArray *line)
+    {
+        if (m_device->atEnd())
+            return false;
+        *line = m_device->readLine(kMaxLineBytes);
+        // Even a blank line holds its newline, so an empty result is a failed read.
+        if (line->isEmpty())
+            return false;
+        // The rest of a long line is read in pieces of the same bounded size and dropped.
+        QByteArray piece = *line;
+        while (!piece.isEmpty() && !piece.endsWith('\n') && !m_device->atEnd())
+            piece = m_device->readLine(kMaxLineBytes);
+        return true;
+    }
+
+    QIODevice *m_device;
+    // True from the start, so keys before the first group header count as well.
+    bool m_inEntryGroup = true;
+};
+
 void sendThroughHelper(const QString &commandLine)
 {
     // The helper takes Latin-1 text; one character per UTF-8 byte makes the
@@ -53,8 +113,11 @@
     QFile file(desktopFilePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(kMaxLineBytes);
+    // A "NoDisplay=true" in another group, or far inside a long value, says nothing about the
+    // entry itself; the reader does not hand it out.
+    EntryGroupReader reader(&file);
+    QByteArray line;
+    while (reader.next(&line)) {
         const int equals = line.indexOf('=');
         if (equals < 0)
             continue;
@@ -193,8 +256,11 @@
     *opened = file.open(QIODevice::ReadOnly);
     if (!*opened)
         return false;
-    while (!file.atEnd()) {
-        if (keyOf(file.readLine(kMaxLineBytes)) == QLatin1String("Categories"))
+    // As in bDesktopDisplay, only the lines of the entry itself are looked at.
+    EntryGroupReader reader(&file);
+    QByteArray line;
+    while (reader.next(&line)) {
+        if (keyOf(line) == QLatin1String("Categories"))
             return true;
     }
     return false;
